In buffered mode, log bytes that the file does not take disappear without a trace. If the folder is missing or the disk is full for a while, the log simply continues later, and a reader cannot tell that lines are missing. When storing works again, the log should carry a line of its own at the gap that gives the number of bytes lost and the system error number. A gap still unreported when the writer stops should be reported then, if the file can be written. Logs without losses stay as they are, and job threads must not wait for a broken file.

The buffered writer hands its bytes to a print thread, which copies the offsets under the ring lock, writes the file with the lock released and then moves R on. Nothing between the write and the move of R asks whether the file took the bytes. Once R has moved, the space belongs to the writers again, so bytes that were not stored are gone for good.

The cause lies in two places. WriteAll returns void and simply returns when `done <= 0`, so a full disk looks the same as a complete write. DebugSaveFileBin returns early when `fd < 0`, so a missing folder looks the same as well. PrintPass calls DebugSaveFileBin for each part of the ring and learns nothing from either failure.

For a debug log this is a poor outcome, because its reader draws conclusions from what is absent. If a job's lines are not there, the natural reading is that the job never ran that code. A single line at the gap, with the number of missing bytes and the reason, prevents that mistake.

The obvious alternative is to leave R in place after a failure and try the same bytes again. I reject it because the ring would fill up while the file stays broken, and then every job thread that logs would wait for room. The buffered mode exists so that job threads do not wait for the file unless the ring is full, and a debug log must not stall the driver because a disk is full. Dropping the bytes is therefore right, and only the silence about it has to go.

The count needs a place to live. DebugSaveFileBin is a public function that returns void and is documented to ignore failures, and other code uses it for dump files, so I leave its contract alone. PrintPass takes only the control block, whose layout is declared in the header. I therefore keep the record in a `thread_local` PrintLoss. Each print thread serves one writer, so this gives one record per writer, it starts at zero with the thread, and it needs no lock.

WriteAll now returns the number of bytes stored and leaves the cause of a short write in errno. A write that returns 0 does not set errno, so I set EIO in that case; otherwise the log could show an unrelated, older error. The retry on EINTR stays. DebugSaveFileBin can go on ignoring the result, which matches its documented behaviour.

The print thread gets its own function, SaveRingBytes, which opens the log for appending, writes any pending loss line and then writes the ring bytes. It has to open the file exactly as DebugSaveFileBin does, with the same flags and the same 0600 mode. I move that open call into OpenForSave, which both functions use, so that the two ways to the file cannot drift apart. The choice between O_TRUNC and O_APPEND still depends on `anew`.

Take a writer with only the buffered flag whose folder does not exist yet. It logs "first", which is 7 bytes with CR LF, and a pass tries to store them. The open fails with ENOENT, which is 2 on Linux. The folder then appears and the writer logs "second". Under the present lines the file holds just `second` and its CR LF. Under the new lines it holds `*** 7 bytes of log lost, error 2` first and `second` after it.

A full disk is less tidy, because a write can stop in the middle of a line. Suppose a pass has 100 bytes, 40 are stored, and the next write fails with ENOSPC, which is 28 on Linux. Today the remaining 60 bytes vanish, and the next line that fits is glued to the fragment. With the new lines, blCutLine records that the fortieth byte was not a line feed, so the report starts with its own CR LF and then reads `*** 60 bytes of log lost, error 28`. The fragment ends cleanly, and the next log line starts on a line of its own.

The report itself can fail too. If WriteLossNote cannot store it completely, it keeps the record, and SaveRingBytes adds the new bytes to the count instead of writing them after a broken report. This keeps the report ahead of everything stored later, which is what places it at the gap. Some fragments of a report may remain on a nearly full disk, but blCutLine is updated for them as well, so the next attempt again begins on a fresh line.

Several failed passes in a row become one report. The byte count adds up, and iError keeps the first error, since that is the one that opened the gap. The count is a u64, so a long outage does not wrap it. The longest possible report stays under 80 characters even with a twenty-digit count, so the fixed buffer is sufficient.

A wrapped ring is written in two parts, the tail and then the bytes from the start. Each part goes through SaveRingBytes by itself, so if the tail is lost and the second part is stored, the report stands between what came before the tail and what came after it. The bounds of both parts, `tailEnd - pass.dwRead` and `pass.dwWrite`, stay as they are.

If the log goes quiet after a loss, no later bytes bring the report with them. I do not want the polling loop to open the file again and again in that state, so the report waits for the next line or for the stop. After the stop request the thread drains the ring, and if a loss is still on record it calls SaveRingBytes once with zero bytes. That writes only the report, or fails without further effect if the file is still unusable. It happens before dwStopped is set, while the path is still valid.

A test should start a buffered writer on a path in a missing folder, log one line, give the thread time to try it, create the folder, log a second line and destroy the writer. The file should then hold the report followed by the second line. A variant without the second line pins down the report at the stop. A run with no failure should give just the logged lines, because WriteLossNote writes nothing while qwBytes is 0. The partial write is harder to provoke, and a file size limit with its signal ignored would probably do it.

@@ -3,7 +3,8 @@
  * through a ring. ThreadvPrintf, in which the other print calls end, holds critPrint while it
  * formats, so one line is built at a time; in buffered mode it waits for room, formats straight
  * into the ring and hands the bytes over with CheckUpdate. DebugPrintThread polls the ring, copies
- * its offsets under the ring lock, writes the file with the lock released and then moves R on. The
+ * its offsets under the ring lock, writes the file with the lock released and then moves R on, also
+ * past bytes that the file did not take; a line in the log then tells how many are missing. The
  * destructor asks that thread to stop and waits for it before the locks and the buffer go away.
  */
 #include "DbgPrint.h"
@@ -48,18 +49,89 @@
     va_end(args);
 }
 
-void WriteAll(int fd, const u8* data, u32 n) {
-    while (n > 0) {
-        ssize_t done = ::write(fd, data, n);
+// Returns the number of bytes stored; when it is below n, errno tells why.
+u32 WriteAll(int fd, const u8* data, u32 n) {
+    u32 stored = 0;
+    while (stored < n) {
+        ssize_t done = ::write(fd, data + stored, n - stored);
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0) {
+            errno = EIO; // write leaves errno alone in this case
+        }
         if (done <= 0) {
-            return;
-        }
-        data += done;
-        n -= static_cast<u32>(done);
-    }
+            break;
+        }
+        stored += static_cast<u32>(done);
+    }
+    return stored;
+}
+
+int OpenForSave(const char* path, bool anew) {
+    // O_NOFOLLOW: a symbolic link planted in the shared log folder must not
+    // redirect the write to another file. A file made here is its owner's
+    // alone: the folder is shared, the lines and dumps are not.
+    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND);
+    return ::open(path, flags, 0600);
+}
+
+// What a print thread could not store and has not reported yet. Each print thread serves one
+// writer, so a record per thread is a record per writer and needs no lock.
+struct PrintLoss {
+    u64 qwBytes;    // bytes lost, 0 = nothing to report
+    int iError;     // errno of the first failure
+    bool blCutLine; // the last bytes stored ended inside a line
+};
+thread_local PrintLoss threadLoss{};
+
+void AddLoss(u32 n, int error) {
+    if (threadLoss.qwBytes == 0) {
+        threadLoss.iError = error;
+    }
+    threadLoss.qwBytes += n;
+}
+
+// Reports an outstanding loss in a line of its own; false when that line could not be stored.
+bool WriteLossNote(int fd) {
+    if (threadLoss.qwBytes == 0) {
+        return true;
+    }
+    char note[80];
+    int n = std::snprintf(note, sizeof note, "%s*** %llu bytes of log lost, error %d\r\n",
+                          threadLoss.blCutLine ? "\r\n" : "",
+                          static_cast<unsigned long long>(threadLoss.qwBytes), threadLoss.iError);
+    u32 len = static_cast<u32>(n);
+    u32 stored = WriteAll(fd, reinterpret_cast<const u8*>(note), len);
+    if (stored < len) {
+        if (stored > 0) {
+            threadLoss.blCutLine = note[stored - 1] != '\n';
+        }
+        return false;
+    }
+    threadLoss = PrintLoss{};
+    return true;
+}
+
+// Appends ring bytes to the log. Bytes that cannot be stored are counted, not kept: holding them
+// in the ring would make the job threads wait for a broken file.
+void SaveRingBytes(const char* path, const u8* data, u32 n) {
+    int fd = OpenForSave(path, false);
+    if (fd < 0) {
+        AddLoss(n, errno);
+        return;
+    }
+    if (!WriteLossNote(fd)) {
+        // Nothing may be stored ahead of the report, which marks the place of the gap.
+        AddLoss(n, errno);
+    } else {
+        u32 stored = WriteAll(fd, data, n);
+        if (stored < n) {
+            AddLoss(n - stored, errno);
+            threadLoss.blCutLine = stored > 0 && data[stored - 1] != '\n';
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -298,16 +370,16 @@
     // published, so they are written without the lock.
     const u8* start = ring->pStart;
     if (pass.dwWrite > pass.dwRead) {
-        DebugSaveFileBin(control->pszLogPath, start + pass.dwRead, pass.dwWrite - pass.dwRead, kSaveAppend);
+        SaveRingBytes(control->pszLogPath, start + pass.dwRead, pass.dwWrite - pass.dwRead);
     } else {
         // Bytes from tailEnd on hold no line of this round, so writing them would put stale
         // content in the log.
         u32 tailEnd = ring->dwSize - pass.dwTail;
         if (tailEnd > pass.dwRead) {
-            DebugSaveFileBin(control->pszLogPath, start + pass.dwRead, tailEnd - pass.dwRead, kSaveAppend);
+            SaveRingBytes(control->pszLogPath, start + pass.dwRead, tailEnd - pass.dwRead);
         }
         if (pass.dwWrite > 0) {
-            DebugSaveFileBin(control->pszLogPath, start, pass.dwWrite, kSaveAppend);
+            SaveRingBytes(control->pszLogPath, start, pass.dwWrite);
         }
     }
     TlCriticalSectionLock lock(ring->pLock);
@@ -323,6 +395,11 @@
             // before the thread ends.
             while (PrintPass(control)) {
             }
+            // No later bytes will bring the report of a loss with them, so it is tried once more
+            // by itself.
+            if (threadLoss.qwBytes != 0) {
+                SaveRingBytes(control->pszLogPath, nullptr, 0);
+            }
             control->dwStopped.store(1, std::memory_order_release);
             return nullptr;
         }
@@ -347,11 +424,7 @@
         ::unlink(path);
         return;
     }
-    // O_NOFOLLOW: a symbolic link planted in the shared log folder must not
-    // redirect the write to another file. A file made here is its owner's
-    // alone: the folder is shared, the lines and dumps are not.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND);
-    int fd = ::open(path, flags, 0600);
+    int fd = OpenForSave(path, anew);
     if (fd < 0) {
         return;
     }
